Activating a station can leave its real state and the answer at odds. When an already active station is activated again and its cameras fail to come up, the station is switched off and its scanner released, and no status is broadcast, although it was in service before. When a station is taken out of service or deleted while its activation is still running, the activation still answers and broadcasts that it is active.

A failed activation should leave the station in the service state it had before. Success should be reported only for a station that is still active. Operators rely on both.

The present `activateStation` does everything in one function: it checks the station, marks it active, starts the scanner, brings the cameras up, waits for `settleWait` and writes the reply. Taking things back is the job of a local lambda called `undo`, which three exits call by hand. That lambda assumes the station was out of service when the activation began, and nothing in the function tests that assumption.

The assumption fails when an active station is activated again. `markActive` sets `station->isActive = true` without noting what the flag was before, so `undo` cannot distinguish the two cases. It calls `markInactive`, stops the scanner's requester and then stops the cameras that were started. A station that was working a moment earlier is now out of service, and the function broadcasts nothing on that path, so clients that show it as active probably go on doing so.

Take station `loc_1`, active on scanner port `COM3`, with `cam_1` capturing and `cam_2` not. It is activated again and `EnsureLocationCamerasReady` returns an error for `cam_2`. Today `loc_1` ends inactive and nothing listens on `COM3` for it any more. `cam_1` keeps capturing, because it is in `capturedBefore` and `stopStartedCameras` skips it, even if no active station uses it now. The reply is 503 with `WEBCAM_UNAVAILABLE`. With the new lines the reply is the same, but `loc_1` stays active, keeps its scanner, and `cam_1` still has a station that needs it.

This also makes the late failures agree with the early ones. When a check refuses the activation, for an offline camera or a full disk, the function returns before `markActive`, so an active station stays active. There is no good reason for a failure a few seconds later to be harsher on the same station.

The second problem is at the end of the function. After the settling pause it writes `ActivationReply` with `true` and broadcasts the same, without looking at the station again. The station lock serialises activation and deactivation in this code only. `DeactivateLocationInternal` in the orchestrator takes a station out of service when one of its cameras fails for good, and it cannot wait for a lock in this anonymous namespace. The same holds for a deletion of the station.

If a camera fails for good during the pause, the orchestrator marks the station inactive and sends its own status with the reason. Today the activation then overtakes that message with an active status, and the last word clients hear is wrong. There is an earlier window too: `EnsureLocationCamerasReady` does nothing for an unknown or inactive station. If `loc_1` goes inactive right after `markActive`, the bring-up therefore reports no error and today's answer is `isActive: true`. With the new lines that activation answers 503 with the text in `kTakenOutOfService`, and a deleted station gets `LOCATION_NOT_FOUND`, the code `markActive` already uses for a missing station.

The smallest fix would be an early return in `undo` and one more check before the reply. I prefer not to stop there, because that adds a fourth exit that must remember to call the lambda, and an exception thrown after `markActive` would still skip it. The changes an activation makes belong to an object. `ActivationChanges` holds the station as it was marked active, including `wasActive`, and takes the changes back in its destructor unless `keep` was called.

A destructor brings an ordering question. Today `undo()` runs before the reply is written, so a client that lists the stations after reading the error sees the final state. If the object lived in the function that answers, the reply would go out first. I therefore split the work: `checkStation` holds the checks, `bringUpStation` makes the changes and returns an expected value, and `activateStation` answers once that value is back. By then the destructor has run.

The order inside `bringUpStation` matters as well. The `StationBringUp` is created before the changes object, so it is destroyed after it. An order scanned during a bring-up that fails keeps waiting until the changes are taken back, as it does now. Once `endBringUpOnceCamerasWrite` has taken the bring-up over, its own task ends it, which is also how things stand today.

An exception must not leave a destructor, so the taking back runs through `app::RunCatching`, which logs it. The set of cameras capturing beforehand becomes an optional. If reading the capture state throws, I do not know which cameras were running, and an empty set would make the code stop cameras that somebody else had started. In that case no camera is stopped.

The failure type needs some care, because `Refusal` always answers its translated codes with status 400, while a failed bring-up answers 503 with `WEBCAM_UNAVAILABLE` and the error's text. I do not want to bend `Refusal` for one caller, so the failure is a variant of `Refusal` and `base::Error`, and `answerFailure` keeps the present log line and reply for the second.

For a station that was already active, the destructor does nothing at all; in particular it does not set the flag back to true. If the orchestrator took the station out of service in the meantime, that decision stands and its own clean-up applies. For a station that was inactive before, the full sequence runs even if the flag is already false. The scanner is then released and cameras that no active station needs are stopped, which is the state the activation found.

Tests should cover a first activation whose bring-up fails and confirm that the station ends inactive with its scanner released, as now. The same failure on an already active station should leave the flag true and the reply unchanged. For the second problem, the `captureState` seam is a convenient hook: it runs after the station is marked active and without the store lock, so a test can mark the station inactive from there, expect 503 and check that no active status is broadcast. A variant that removes the station should get `LOCATION_NOT_FOUND`.

A successful activation keeps its reply, its audio warning and its broadcast, and the checks keep their order, so a station with several faults is refused for the same one as before. A service stop during the bring-up or the pause still answers through `stoppingRefusal`. The one additional cost is a single shared read of the store after the pause, which is negligible next to the camera probes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/api.h"
@@ -42,6 +43,9 @@
 // An audio source this long or shorter that is no camera and no microphone
 // is reported as a missing camera.
 constexpr size_t kMaxCameraIDLength = 30;
+// The answer to an activation whose station went out of service before the
+// activation was done.
+constexpr const char* kTakenOutOfService = "station was taken out of service while it was being activated";
 
 bool isStopCode(std::string_view code) { return code == "MWSTOP" || code == "STOP" || code == "MW.RECORD.STOP"; }
 
@@ -53,6 +57,9 @@
 // that its active flag, its scanner and its cameras never disagree. A lock
 // lives only while someone holds or waits for it: identifiers posted by
 // clients never pile up.
+// Code outside this file does not wait for the lock when it takes a station
+// out of service (a camera failed for good) or deletes it; an activation
+// therefore looks at its station once more before it reports success.
 struct StationLock {
   std::mutex mu;
   int users = 0;
@@ -132,6 +139,17 @@
                       api::field("updatedCount", &R::updatedCount)};
   }
 };
+
+// Why an activation failed: a refusal, or the error of the cameras' bring-up.
+using ActivationFailure = std::variant<Refusal, base::Error>;
+
+void answerFailure(net::ResponseWriter& w, const net::Request& r, const std::string& stationID,
+                   const ActivationFailure& failure) {
+  if (const auto* refusal = std::get_if<Refusal>(&failure)) return answer(w, r, *refusal);
+  const base::Error& cameraError = std::get<base::Error>(failure);
+  app::Log().Warn().Err(cameraError).Str("locID", stationID).Msg("[api] Location activation failed");
+  api::ErrorWithData(w, 503, "WEBCAM_UNAVAILABLE", nullptr, cameraError);
+}
 
 // ---- Store look-ups ----
 
@@ -198,6 +216,12 @@
   std::vector<models::Camera> cameras;  // in the station's order
   std::string employee;
   std::string audioSourceId;
+};
+
+// What the checks of a station that may be activated found out.
+struct CheckedStation {
+  orchestrator::ProbeResults probes;
+  std::string audioWarning;  // "" when the sound is fine
 };
 
 std::expected<StationToActivate, Refusal> stationToActivate(const std::string& stationID) {
@@ -263,13 +287,31 @@
                                               {"minMB", std::to_string(kMinFreeBytes / kBytesPerMB)}});
 }
 
+// Every check that can refuse an activation before the station is marked
+// active; a refused station keeps the state it has. The camera probes may
+// take seconds.
+std::expected<CheckedStation, Refusal> checkStation(const std::string& stationID) {
+  auto station = stationToActivate(stationID);
+  if (!station) return std::unexpected(station.error());
+  if (!station->employee.empty()) {
+    if (auto staff = confirmPackingStaff(station->employee); !staff) return std::unexpected(staff.error());
+  }
+  auto probes = checkCameras(station->cameras);
+  if (!probes) return std::unexpected(probes.error());
+  const std::string audioWarning = audioSourceWarning(station->audioSourceId);
+  if (auto refusal = diskSpaceRefusal()) return std::unexpected(*refusal);
+  if (app::Stopping()) return std::unexpected(stoppingRefusal());
+  return CheckedStation{std::move(*probes), audioWarning};
+}
+
 // ---- Activation steps ----
 
 // The station's scanner port and the cameras it captures with, as marked
-// active.
+// active, and whether it was in service before that.
 struct ActivatedStation {
   std::string scannerPort;
   std::vector<std::string> cameraIDs;  // recording cameras and the QR camera
+  bool wasActive = false;
 };
 
 std::expected<ActivatedStation, Refusal> markActive(const std::string& stationID) {
@@ -277,8 +319,9 @@
   logIfNotSaved(store::UpdateAndSave([&](store::Config& config) {
     models::Location* station = store::FindStation(config, stationID);
     if (station == nullptr) return false;
+    activated = ActivatedStation{
+        station->barcodeDeviceId, {station->cameraIds.begin(), station->cameraIds.end()}, station->isActive};
     station->isActive = true;
-    activated = ActivatedStation{station->barcodeDeviceId, {station->cameraIds.begin(), station->cameraIds.end()}};
     if (!station->qrcodeCameraId.empty()) activated->cameraIDs.push_back(station->qrcodeCameraId);
     return true;
   }));
@@ -299,6 +342,17 @@
   return scannerPort;
 }
 
+// The refusal of an activation whose station was deleted or taken out of
+// service while it ran; none when the station is still active.
+std::optional<Refusal> outOfServiceRefusal(const std::string& stationID) {
+  return store::Read([&](const store::Config& config) -> std::optional<Refusal> {
+    const models::Location* station = store::FindStation(config, stationID);
+    if (station == nullptr) return translatedRefusal("LOCATION_NOT_FOUND");
+    if (!station->isActive) return plainRefusal(503, kTakenOutOfService);
+    return std::nullopt;
+  });
+}
+
 std::set<std::string> capturingCameras(const std::vector<std::string>& cameraIDs) {
   const auto captureState = currentRouteSeams().captureState;
   std::set<std::string> capturing;
@@ -316,66 +370,98 @@
   });
 }
 
-// After a failed bring-up: the cameras it started stop again, unless an
-// active station needs them by now.
-void stopStartedCameras(const ActivatedStation& station, const std::set<std::string>& capturedBefore) {
-  std::vector<std::string> started;
-  store::Read([&](const store::Config& config) {
-    for (const std::string& id : station.cameraIDs) {
-      const bool seen = std::find(started.begin(), started.end(), id) != started.end();
-      if (!id.empty() && !seen && !capturedBefore.contains(id) && !neededByActiveStation(config, id)) {
-        started.push_back(id);
+// What an activation changes: the station's active flag, its scanner and the
+// cameras started for it. Unless they are kept, the changes are taken back
+// when this goes out of scope, however the activation ended. A station that
+// was in service before the activation is left alone: its flag, scanner and
+// cameras were not this activation's doing.
+class ActivationChanges {
+ public:
+  // For a station just marked active.
+  ActivationChanges(const std::string& stationID, ActivatedStation station)
+      : stationID_(stationID), requester_(scannerRequester(stationID)), station_(std::move(station)) {}
+  ~ActivationChanges() {
+    // An exception on the way is logged: none may leave a destructor.
+    if (!kept_ && !station_.wasActive) (void)app::RunCatching([this] { takeBack(); });
+  }
+  ActivationChanges(const ActivationChanges&) = delete;
+  ActivationChanges& operator=(const ActivationChanges&) = delete;
+
+  // Starts the scanner and notes which cameras capture already; to be called
+  // before the cameras are brought up.
+  void begin() {
+    if (!station_.scannerPort.empty()) barcode::StartListening(requester_, station_.scannerPort);
+    capturedBefore_ = capturingCameras(station_.cameraIDs);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    (void)markInactive(stationID_);
+    if (!station_.scannerPort.empty()) barcode::StopListening(requester_, station_.scannerPort);
+    // Without the note no camera is known to have been started here.
+    if (capturedBefore_) stopStartedCameras(*capturedBefore_);
+  }
+
+  // The cameras the activation started stop again, unless an active station
+  // needs them by now.
+  void stopStartedCameras(const std::set<std::string>& capturedBefore) {
+    std::vector<std::string> started;
+    store::Read([&](const store::Config& config) {
+      for (const std::string& id : station_.cameraIDs) {
+        const bool seen = std::find(started.begin(), started.end(), id) != started.end();
+        if (!id.empty() && !seen && !capturedBefore.contains(id) && !neededByActiveStation(config, id)) {
+          started.push_back(id);
+        }
       }
-    }
-  });
-  const auto stopCamera = currentRouteSeams().stopCamera;
-  for (const std::string& id : started) (void)stopCamera(id);
+    });
+    const auto stopCamera = currentRouteSeams().stopCamera;
+    for (const std::string& id : started) (void)stopCamera(id);
+  }
+
+  std::string stationID_;
+  std::string requester_;
+  ActivatedStation station_;
+  std::optional<std::set<std::string>> capturedBefore_;
+  bool kept_ = false;
+};
+
+// Marks a checked station active, starts its scanner and cameras and waits
+// for them to settle. After a failure the changes have been taken back by the
+// time this returns, so that the answer finds the station in its final state.
+std::expected<void, ActivationFailure> bringUpStation(const std::string& stationID,
+                                                      const orchestrator::ProbeResults& probes) {
+  // From the moment the station is active until its cameras have written
+  // their first video, an order scanned there waits for them. Declared before
+  // the changes: they are taken back before the wait of such an order ends.
+  auto bringUp = std::make_unique<orchestrator::StationBringUp>(stationID);
+  auto activated = markActive(stationID);
+  if (!activated) return std::unexpected(activated.error());
+  ActivationChanges changes(stationID, std::move(*activated));
+  changes.begin();
+
+  const base::Status ready = orchestrator::EnsureLocationCamerasReady(stationID, true, probes);
+  if (app::Stopping()) return std::unexpected(stoppingRefusal());
+  if (!ready) return std::unexpected(ready.error());
+  orchestrator::endBringUpOnceCamerasWrite(std::move(bringUp), stationID);
+
+  if (!app::SleepFor(currentRouteSeams().settleWait, app::StoppingToken())) {
+    return std::unexpected(stoppingRefusal());
+  }
+  if (auto refusal = outOfServiceRefusal(stationID)) return std::unexpected(*refusal);
+  changes.keep();
+  return {};
 }
 
 void activateStation(net::ResponseWriter& w, const net::Request& r, const std::string& stationID,
                      const std::string& postedID) {
   const StationGuard guard(stationID);
-  auto station = stationToActivate(stationID);
-  if (!station) return answer(w, r, station.error());
-  if (!station->employee.empty()) {
-    if (auto staff = confirmPackingStaff(station->employee); !staff) return answer(w, r, staff.error());
-  }
-  auto probes = checkCameras(station->cameras);
-  if (!probes) return answer(w, r, probes.error());
-  const std::string audioWarning = audioSourceWarning(station->audioSourceId);
-  if (auto refusal = diskSpaceRefusal()) return answer(w, r, *refusal);
-  if (app::Stopping()) return answer(w, r, stoppingRefusal());
-
-  // From the moment the station is active until its cameras have written
-  // their first video, an order scanned there waits for them.
-  auto bringUp = std::make_unique<orchestrator::StationBringUp>(stationID);
-  auto activated = markActive(stationID);
-  if (!activated) return answer(w, r, activated.error());
-  const std::string requester = scannerRequester(stationID);
-  if (!activated->scannerPort.empty()) barcode::StartListening(requester, activated->scannerPort);
-  const std::set<std::string> capturedBefore = capturingCameras(activated->cameraIDs);
-  auto undo = [&] {
-    (void)markInactive(stationID);
-    if (!activated->scannerPort.empty()) barcode::StopListening(requester, activated->scannerPort);
-    stopStartedCameras(*activated, capturedBefore);
-  };
-  auto ready = orchestrator::EnsureLocationCamerasReady(stationID, true, *probes);
-  if (app::Stopping()) {
-    undo();
-    return answer(w, r, stoppingRefusal());
-  }
-  if (!ready) {
-    undo();
-    app::Log().Warn().Err(ready.error()).Str("locID", stationID).Msg("[api] Location activation failed");
-    return api::ErrorWithData(w, 503, "WEBCAM_UNAVAILABLE", nullptr, ready.error());
-  }
-  orchestrator::endBringUpOnceCamerasWrite(std::move(bringUp), stationID);
-
-  if (!app::SleepFor(currentRouteSeams().settleWait, app::StoppingToken())) {
-    undo();
-    return answer(w, r, stoppingRefusal());
-  }
-  api::Success(w, ActivationReply{postedID, true, audioWarning});
+  const auto checked = checkStation(stationID);
+  if (!checked) return answer(w, r, checked.error());
+  if (const auto broughtUp = bringUpStation(stationID, checked->probes); !broughtUp) {
+    return answerFailure(w, r, stationID, broughtUp.error());
+  }
+  api::Success(w, ActivationReply{postedID, true, checked->audioWarning});
   capture::broadcastLocationStatus(stationID, true, "manual", "", "");
 }
 
